The limits test for ListenHub puts three subscribe calls into a table, although each result depends on the calls before it, and a loop with a branch picks which check applies. A reader has to replay the loop to see how many streams and records the account holds at each step. Success is also checked by spelling out the variant's type in full, whereas refusal has a short, readable check. The test should read in the order things happen, and success should be as easy to read as refusal. Every present check must stay.

The three entries in cases look like independent rows, but they are steps of one sequence. The hub is built with limits 2 and 5, and first already holds three records for "alice". The entry that adds two records only makes five because the refused entry before it left nothing behind, and the entry called "a third stream" is only a third stream because the middle one succeeded. A table suggests that rows can be reordered or removed freely, which is not true here.

The loop adds its own cost. An optional Refusal in Case decides between two kinds of check, and the one successful outcome has to be moved into the vector kept so that it survives the iteration. So kept is a container for exactly one subscription, and it exists only because of the loop. Written as consecutive statements, the two refusals need no storage and the successful call gets its own variable, second. The texts from the name field remain useful when a check fails, so I keep them as messages on the assertions.

The checks for success are the other half of the same problem. refused takes an Outcome and reads as a sentence, while success is written as std::holds_alternative<ListenHub::Subscription> at each assertion. I add a small predicate, subscribed, next to refused, with the same parameter type. I considered a helper that extracts the subscription and returns it, but it would put an extra move in front of every use, and this test cares about moves. A plain predicate leaves the objects where they are.

Walking through the values shows that the expectations carry over. With three records held, asking for room("d"), room("e") and room("f") would make six against a limit of five, so the expected outcome is Refusal::record_limit under the loop and under the direct call alike. Asking for room("d") and room("e") makes exactly five and is accepted, and records_of("alice") is then 5 and open_streams() is 2, which the lines after the loop already expect.

The third stream deserves some care, because room("g") would exceed both limits: it would be the third stream and the sixth record. The present entry expects Refusal::account_limit, and I keep that expectation, so the test still pins which reason is given when both apply. I pass the key directly instead of a braced list of one, because subscribe has an overload for a single RecordKey and a one-element brace could match either overload. That overload wraps the key in a vector and calls the other one, so the hub receives the same request.

One detail would be easy to lose. kept.clear() ends its subscription by destroying it, whereas the statements around it call release() on bob and again. Replacing the clear with a third release() would look tidy, but the test would no longer check that destruction alone frees the account's share before the final counts. I therefore hold second in a std::optional<Outcome> and call reset() at the same point. The optional destroys the outcome, and with it the subscription, and a short comment says why this one differs.

The lifetime of wrongly accepted calls also stays as it is. In the loop, outcome is destroyed at the end of each iteration, so a subscription that should have been refused does not linger. In the direct form the temporary passed to refused is destroyed at the end of its statement, which has the same effect on the steps that follow. The success check on second remains an ASSERT_TRUE, so the test still stops there if the call is refused.

No new test is needed, since the behaviour under test does not change and the same outcomes are expected in the same order. Nothing has to be included either: std::optional and std::variant are already used by the present code. What should be confirmed is that the file compiles without warnings and that both tests pass as before.

@@ -33,6 +33,10 @@
 using Refusal = ListenHub::Refusal;
 using Outcome = std::variant<ListenHub::Subscription, Refusal>;
 
+bool subscribed(const Outcome& outcome) {
+  return std::holds_alternative<ListenHub::Subscription>(outcome);
+}
+
 bool refused(const Outcome& outcome, Refusal why) {
   const auto* refusal = std::get_if<Refusal>(&outcome);
   return refusal != nullptr && *refusal == why;
@@ -45,8 +49,8 @@
   auto subscribed_many =
       hub.subscribe({room("a"), room("b"), record_key_for("alice", "keychain")}, "alice", many);
   auto subscribed_one = hub.subscribe(room("b"), "bob", one);
-  ASSERT_TRUE(std::holds_alternative<ListenHub::Subscription>(subscribed_many));
-  ASSERT_TRUE(std::holds_alternative<ListenHub::Subscription>(subscribed_one));
+  ASSERT_TRUE(subscribed(subscribed_many));
+  ASSERT_TRUE(subscribed(subscribed_one));
 
   EXPECT_EQ(hub.publish(room("b"), 7), 2u);
   EXPECT_EQ(hub.publish(room("a")), 1u);
@@ -72,36 +76,21 @@
   ListenHub hub(2, 5);
   auto sink = std::make_shared<RecordingSink>();
   auto first = hub.subscribe({room("a"), room("b"), room("c")}, "alice", sink);
-  ASSERT_TRUE(std::holds_alternative<ListenHub::Subscription>(first));
+  ASSERT_TRUE(subscribed(first));
   EXPECT_EQ(hub.records_of("alice"), 3u);
 
-  struct Case {
-    const char* name;
-    std::vector<RecordKey> keys;
-    std::optional<Refusal> refusal;  // nullopt: subscribed
-  };
-  const Case cases[] = {
-      {"three more records would make six",
-       {room("d"), room("e"), room("f")},
-       Refusal::record_limit},
-      {"two more make five", {room("d"), room("e")}, std::nullopt},
-      {"a third stream", {room("g")}, Refusal::account_limit},
-  };
-  std::vector<ListenHub::Subscription> kept;
-  for (const Case& c : cases) {
-    auto outcome = hub.subscribe(c.keys, "alice", sink);
-    if (c.refusal) {
-      EXPECT_TRUE(refused(outcome, *c.refusal)) << c.name;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<ListenHub::Subscription>(outcome)) << c.name;
-      kept.push_back(std::move(std::get<ListenHub::Subscription>(outcome)));
-    }
-  }
+  EXPECT_TRUE(refused(hub.subscribe({room("d"), room("e"), room("f")}, "alice", sink),
+                      Refusal::record_limit))
+      << "three more records would make six";
+  std::optional<Outcome> second = hub.subscribe({room("d"), room("e")}, "alice", sink);
+  ASSERT_TRUE(subscribed(*second)) << "two more make five";
+  EXPECT_TRUE(refused(hub.subscribe(room("g"), "alice", sink), Refusal::account_limit))
+      << "a third stream";
   EXPECT_EQ(hub.records_of("alice"), 5u);
   EXPECT_EQ(hub.open_streams(), 2u);
   // Refusals leave another account's allowance whole.
   auto bob = hub.subscribe({room("a"), room("b"), room("c"), room("d"), room("e")}, "bob", sink);
-  ASSERT_TRUE(std::holds_alternative<ListenHub::Subscription>(bob));
+  ASSERT_TRUE(subscribed(bob));
 
   // Moved, the subscription still frees its share once, when it ends.
   ListenHub::Subscription moved = std::move(std::get<ListenHub::Subscription>(first));
@@ -115,10 +104,10 @@
   EXPECT_EQ(hub.publish(room("a")), 1u);  // bob's stream only
   EXPECT_EQ(hub.publish(room("d")), 2u);
   auto again = hub.subscribe({room("a"), room("b"), room("c")}, "alice", sink);
-  EXPECT_TRUE(std::holds_alternative<ListenHub::Subscription>(again));
+  EXPECT_TRUE(subscribed(again));
 
   std::get<ListenHub::Subscription>(bob).release();
-  kept.clear();
+  second.reset();  // destroyed without release(): frees its share too
   std::get<ListenHub::Subscription>(again).release();
   EXPECT_EQ(hub.open_streams(), 0u);
   EXPECT_EQ(hub.records_of("alice"), 0u);
